A screen reader user cannot tell what the numbers in the dashboard rows mean. The captions stand in the header, which is hidden on every row but the first, and each value label only carries its bare text, so a later row reads as a run of unnamed figures. Value labels that buildRow places under a caption should be announced with it, for example "Occupied: 12", in the first row and in later ones. A value that is absent or empty should announce nothing, also in a recycled row. The captions themselves should be announced as headings. Visible text and layout stay as they are.

The meaning of a value in these rows lives only in the header. buildRow puts one caption label per entry of captions into the header, and then one value label per column into the line, where each value label gets an accessibility identifier but no accessibility label. applyHeaderRule hides the header whenever row is not 0. A sighted user still sees the captions of row 0 above the later rows, but a screen reader moves from element to element, and nothing in a later row links a figure to its column.

The fix has to start where the caption and the value label are both known, and that is buildRow. It has the captions vector and counts slots while it places the labels. The text, however, arrives later through show, which receives only a weak pointer to a label and an optional string. So buildRow has to leave the caption somewhere that show can find it.

I store it on the label as an associated object. The toolkit's Object offers this for attaching small state to stock controls, and show can read it back without a new parameter. Extending the signature of show would touch its callers, and a map inside the cell does not work because show is static and has no cell. Walking up from the label to the header and guessing the caption from x positions would also be possible, but it would tie speech to layout arithmetic and break as soon as the two widths differ.

The slot index decides which caption belongs to which label. A leading view takes slot 0, and slot is incremented before the column loop starts, so the first value label then belongs to the second caption. With the captions "Type", "Total", "Occupied" and "Free", a leading view and three columns, the labels sit in slots 1, 2 and 3 and get "Total", "Occupied" and "Free". Without a leading view the first label takes slot 0 and the first caption. The loop currently increments slot inside the frame expression. I need slot twice per label, once for the frame and once for the caption, so the increment becomes a statement of its own after both uses.

Nothing in buildRow forces the number of captions to match the number of slots. If there are fewer captions, reading captions[slot] would run past the end of the vector, so the lookup has to check the size and give an empty string instead. A label without a caption stores nothing, and show then leaves its accessibility label alone. That rule also covers labels that do not come from buildRow at all. The tenant parking cell passes its own labels to TileRowCell::show, and as those probably carry no associated caption, they keep exactly the behaviour they have today.

Take "Occupied" with the value "12" in a later row. At present show sets the text to "12" and does nothing else, so the reader has only "12" to announce. Afterwards the text is still "12" and the accessibility label is "Occupied: 12". The same call in row 0 gives the same result. I do not make the spoken text depend on the row, because show does not know the row, and a recycled cell can move between first and later positions.

The absent value needs care because an accessibility label takes precedence over the text. If a recycled label last showed "12" and now receives std::nullopt, the text becomes empty, but a leftover "Occupied: 12" would still be spoken for the new record. So show has to write the accessibility label on every call for a captioned label, and an empty value has to give an empty string rather than "Occupied: ". This treats an absent value and a present but empty string alike, which matches how show already treats the visible text through value_or("").

The captions in the header should also be recognisable as headings, so that the user can tell them from data in row 0. I add kAccessibilityTraitHeader to whatever traits the label already has, instead of replacing them, because a Label may set traits of its own. In later rows the captions are hidden together with the header, so they are not announced there and do not repeat what the value labels now say.

The label creation moves into two small helpers in an unnamed namespace, one for a caption and one for a value label. Frames, texts, identifiers and the order of subviews remain the same, and the outlet closures are not affected. One point still has to be checked in the cells that use buildRow: if one of them sets its own accessibility label on a value label, show will now overwrite it. A cell that sets the text directly, without show, simply keeps an empty accessibility label and is read as before.

A test should build a row with a leading view and one without, call show on the connected labels, and compare the accessibility labels with the captions of the right slots. It should then pass std::nullopt to a label that held a value and expect both the text and the accessibility label to be empty. A label created outside buildRow should keep an accessibility label that was set beforehand. Finally, the captions should have the header trait, and the frames should be those of today.

@@ -3,14 +3,55 @@
  * buildRow sizes the cell, adds the content line and calls layOutHeader, which creates two
  * competing top constraints for that line. applyHeaderRule later swaps their priorities by row
  * number, so a recycled cell can change between first and later row without being rebuilt.
+ * For screen readers buildRow also leaves the caption of its column on each value label, and show
+ * announces the value together with that caption, since later rows hide the header.
  */
 #include "Facility/Screens/Common/TileRowCell.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The associated object of a value label that holds the caption of its column.
+constexpr const char* kCaptionKey = "TileRowCell.caption";
+
+// The caption above a slot of the line, or an empty text when there are fewer captions than slots.
+std::string captionForSlot(const std::vector<const char*>& captions, std::size_t slot) {
+  if (slot >= captions.size()) return {};
+  return captions[slot];
+}
+
+// What a screen reader announces for a value, such as "Occupied: 12". An empty value gives an
+// empty text, so that a caption is not announced without a value.
+std::string spokenValue(const std::string& caption, const std::string& value) {
+  if (value.empty()) return {};
+  return caption + ": " + value;
+}
+
+// A caption of the header, announced as a heading.
+std::shared_ptr<uikit::Label> makeCaption(const char* text, const uikit::Rect& frame) {
+  auto caption = uikit::View::make<uikit::Label>(frame);
+  caption->setText(text);
+  caption->setAccessibilityTraits(caption->accessibilityTraits() | uikit::kAccessibilityTraitHeader);
+  return caption;
+}
+
+// A label of the line. Without a caption it stores none, and show leaves its accessibility label
+// alone.
+std::shared_ptr<uikit::Label> makeValueLabel(const char* outlet, std::string caption, const uikit::Rect& frame) {
+  auto label = uikit::View::make<uikit::Label>(frame);
+  label->setAccessibilityIdentifier(outlet);
+  if (!caption.empty()) label->setAssociatedObject(kCaptionKey, std::move(caption));
+  return label;
+}
+
+}  // namespace
 
 // Row 0 shows the header and lets the constraint to the header's bottom win at 999 against 250.
 // Any other row hides it and lets the constraint to the content view win with constant 0, which
-// moves the line to the top of the cell.
+// moves the line to the top of the cell. Hiding the header also takes the captions away from
+// screen readers, which is why the value labels carry their own.
 void TileRowCell::applyHeaderRule(long row) {
   const bool first = row == 0;
   if (auto header = vwHeader.lock()) header->setHidden(!first);
@@ -22,7 +63,15 @@
 }
 
 void TileRowCell::show(const std::weak_ptr<uikit::Label>& label, const std::optional<std::string>& text) {
-  if (auto l = label.lock()) l->setText(text.value_or(""));
+  auto l = label.lock();
+  if (!l) return;
+  const std::string value = text.value_or("");
+  l->setText(value);
+  // Written for empty values too: the accessibility label takes precedence over the text, so a
+  // recycled row would otherwise announce the former record's value.
+  if (const auto* caption = l->associated<std::string>(kCaptionKey)) {
+    l->setAccessibilityLabel(spokenValue(*caption, value));
+  }
 }
 
 void TileRowCell::layOutHeader(const std::shared_ptr<uikit::View>& header,
@@ -55,10 +104,8 @@
   // avoids dividing by zero when there are none.
   const double captionWidth = kWidth / static_cast<double>(std::max<std::size_t>(captions.size(), 1));
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    auto caption = uikit::View::make<uikit::Label>(
-        uikit::Rect(static_cast<double>(i) * captionWidth, 0, captionWidth, kHeaderHeight));
-    caption->setText(captions[i]);
-    header->addSubview(caption);
+    const uikit::Rect frame(static_cast<double>(i) * captionWidth, 0, captionWidth, kHeaderHeight);
+    header->addSubview(makeCaption(captions[i], frame));
   }
   // The leading view takes a slot like a label does, so two columns with a leading view make three
   // slots of 110, and the labels start at 110 and 220.
@@ -78,8 +125,10 @@
     ++slot;
   }
   for (const auto& c : columns) {
-    auto label = uikit::View::make<uikit::Label>(uikit::Rect(static_cast<double>(slot++) * column, 0, column, kLineHeight));
-    label->setAccessibilityIdentifier(c.outlet);
+    // The slot counts the leading view, as the captions do, so it also finds the label's caption.
+    const uikit::Rect frame(static_cast<double>(slot) * column, 0, column, kLineHeight);
+    auto label = makeValueLabel(c.outlet, captionForSlot(captions, slot), frame);
+    ++slot;
     line->addSubview(label);
     // Copied so that the outlet closure does not depend on the caller's column list, which may be
     // gone when the outlet is connected.
